The store recovery tests should compare whole records, not samples. After a checkpoint and a log replay, only the record count and a few chosen records are examined. After stray raw vector rows, the surviving IDs are compared but their vectors are not, so a record could come back with the wrong data unnoticed. In both cases, please compare each record's vector and metadata with what the store held before it was closed. Please also cover three recoveries in the same way: a log cut off in the middle of its last entry, a log damaged before valid entries, and a compacted store.

These tests exist to show that a store destroyed without a flush, or reopened over leftover data, comes back as it was. What they compare is thinner than that. The checkpoint test expects `len()` to be 30, expects `r0` to be gone, and reads back a few chosen records such as `r1` and `r25`. The raw vector test reads back the vector of `new`, and for the older records it relies on their IDs.

The raw vector case shows the gap best. Its subject is rows of 7.0 placed after the committed rows, so the natural failure is a record that reads the wrong row. Suppose `r2` came back as {7, 7, 7, 7} instead of `vec(2)`, which is {2, 2, 2, 1}. The ID list would still match. `new` would still hold `vec(10)`, which is {10, 3, 1, 1}, and a search for that vector would still find `new` at distance zero. Today the test passes in that situation.

With the new checks the same fault is caught on the first reopen. `expect_records` looks up `r2`, compares {7, 7, 7, 7} with {2, 2, 2, 1}, and reports a failure labelled "vector of r2". A correct store gives equal vectors and equal metadata for `r0` to `r3`, and the test continues as before.

I want the expected state to come from the store itself, read just before it goes away. `records_of` walks `ids()` and takes the result of `get()` for each ID, so it collects exactly what a caller can read. The alternative is to rebuild the expected records by hand in each test, but the checkpoint test also deletes `r0`, changes the metadata of `r1` and adds `late`. Repeating that arithmetic beside the writes would be a second place to make mistakes.

Taking the snapshot from the live store has one limit: a write that is already wrong in memory would be copied into the expectation. For that reason the direct checks against `vec(...)` and literal metadata stay. They tie the in-memory values to the inputs, and the snapshot ties the recovered values to the in-memory ones.

I also considered a single `EXPECT_EQ` on two maps. It would be correct, but a failure with 30 records would print both maps in full and leave the reader to find the difference. `expect_records` therefore goes record by record, names the ID, and says whether the vector or the metadata differs. A missing record is reported and skipped, so the loop never dereferences the end iterator. A second loop reports records that the expectation does not have, because a deleted record that reappears is as much a recovery fault as a lost one.

Records without metadata need no special handling. `get()` is documented to return an empty object for them, and both sides of the comparison go through `get()`. Slot order does not matter either, because the map is keyed by ID. That holds for the compaction case too, where the slots are expected to change.

In the raw vector test the snapshot is taken twice: once after the four original writes, and again after `new` is stored. The first comparison covers ignoring the stray rows, and the second covers the commit that writes over them. The second one matters because that commit also has to leave the four older rows readable.

The log format describes two kinds of bad log, and each deserves a case here at the level of the store. The first is a torn tail: an incomplete last entry with nothing valid after it is cut off on open. I produce it by noting the log size after five records, storing one more, and shrinking the file so that only part of the last entry remains. This resembles what an interrupted append leaves better than random bytes would.

The cut goes in two places. Keeping 10 bytes stops inside the 24-byte entry header, and keeping `kWalEntryHeaderSize + 5`, or 29 bytes, stops inside the payload. Both must give back exactly the five earlier records. The test then stores `next` and reopens once more, because a tail that was skipped but not removed would only show itself when a later entry lands behind it. An assertion before the file is shrunk makes sure that the last entry really was longer than the part being kept.

The second kind is damage with valid entries after it, where the open has to refuse and leave the file alone. I flip one bit in the first entry's payload, at offset 66: the 40-byte file header, the 24-byte entry header, and 2 more bytes. The test looks for "is damaged at offset" and "later entries exist" in the error. It does not pin the whole message, because the wording between those two parts is not what this test is about.

Checking that the log size is unchanged is only part of the proof that nothing was lost. Flipping the same bit back and reopening is stronger: the five records must then match the snapshot. If the refused open had cut or replaced the log, that last comparison would fail.

Compaction is the remaining case, because it renumbers slots after raw vectors and a graph have been saved under the old numbers. The test flushes 150 records, deletes 10, expects `compact()` to return 10, commits with `checkpoint_wal()`, and leaves `late` only in the log. After reopening there must be 141 records and no tombstones. Comparing the records covers the raw vectors, while searches for `vec(10)`, `vec(75)`, `vec(149)` and `vec(1000)` cover the graph. A graph still using the old slots would probably return a neighbour's ID. I compare IDs rather than slot numbers, since the exact new numbering is not something a caller should depend on.

All of this stays within the tests. It needs `<map>`, two static helpers in the fixture, and the log size constants that the storage headers already declare. The existing expectations remain as they are, so what the current cases verify is kept and only becomes stricter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <tuple>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,37 @@
     return ids;
   }
 
+  // Every live record by ID: its vector and metadata as get() returns them.
+  using Records = std::map<std::string, std::pair<std::vector<float>, Json>>;
+  static Records records_of(const VectorStore& store) {
+    Records records;
+    for (const std::string& id : store.ids()) records.emplace(id, store.get(id).value());
+    return records;
+  }
+  // Fails for each record that `store` lacks, holds with another vector or other metadata, or
+  // holds without its being in `expected`.
+  static void expect_records(const VectorStore& store, const Records& expected) {
+    const Records actual = records_of(store);
+    for (const auto& [id, record] : expected) {
+      const auto it = actual.find(id);
+      if (it == actual.end()) {
+        ADD_FAILURE() << "record " << id << " is missing";
+        continue;
+      }
+      EXPECT_EQ(it->second.first, record.first) << "vector of " << id;
+      EXPECT_EQ(it->second.second, record.second) << "metadata of " << id;
+    }
+    for (const auto& entry : actual) {
+      EXPECT_TRUE(expected.contains(entry.first)) << "record " << entry.first << " is unexpected";
+    }
+  }
+
   fs::path dir_;
   std::string path_;
 };
 
 TEST_F(StorePersistenceTest, CheckpointThenLogReplayRestoresEverything) {
+  Records before;
   {
     VectorStore store = open_new(path_);
     for (int i = 0; i < 20; ++i) store.set("r" + std::to_string(i), vec(i), Json{{"i", i}});
@@ -61,9 +88,11 @@
     const std::string ids[] = {"r0"};
     store.delete_batch(ids);
     store.update("r1", std::nullopt, Json{{"i", -1}});
+    before = records_of(store);
   }
   VectorStore store = VectorStore::open(path_);
   EXPECT_EQ(store.len(), 30u);
+  expect_records(store, before);
   EXPECT_FALSE(store.contains("r0"));
   EXPECT_EQ(store.get("r1")->second, (Json{{"i", -1}}));
   EXPECT_EQ(store.get("r25")->first, vec(25));
@@ -124,9 +153,11 @@
 // Rows past those the database file names (left by an interrupted commit) are never records,
 // and the next commit writes over them.
 TEST_F(StorePersistenceTest, RawVectorRowsPastTheCommittedOnesAreIgnored) {
+  Records before;
   {
     VectorStore store = open_new(path_);
     for (int i = 0; i < 4; ++i) store.set("r" + std::to_string(i), vec(i), std::nullopt);
+    before = records_of(store);
     store.flush();
   }
   const auto vecs = LorqPaths::resolve(path_).vecs_files();
@@ -139,10 +170,13 @@
   {
     VectorStore store = VectorStore::open(path_);
     EXPECT_EQ(sorted_ids(store), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
+    expect_records(store, before);
     store.set("new", vec(10), std::nullopt);
-    store.flush();
-  }
-  VectorStore store = VectorStore::open(path_);
+    before = records_of(store);
+    store.flush();
+  }
+  VectorStore store = VectorStore::open(path_);
+  expect_records(store, before);
   EXPECT_EQ(store.get("new")->first, vec(10));
   EXPECT_EQ(store.search_with_options(vec(10), 1).at(0).id, "new");
 }
@@ -162,6 +196,93 @@
   }
   EXPECT_EQ(error_of([&] { VectorStore::open(path_); }),
             "Vector dimension mismatch: expected 4, got 2");
+}
+
+// A crash in the middle of an append leaves part of an entry at the end of the log. The open
+// drops that part alone, whether it stops in the entry's header or in its payload, and a record
+// written afterwards survives the next crash.
+TEST_F(StorePersistenceTest, TornLogTailLosesOnlyTheUnfinishedWrite) {
+  for (const size_t kept_bytes : {size_t{10}, kWalEntryHeaderSize + 5}) {
+    SCOPED_TRACE("bytes kept of the last entry: " + std::to_string(kept_bytes));
+    const std::string path = (dir_ / ("torn" + std::to_string(kept_bytes))).string();
+    Records before;
+    uintmax_t log_size = 0;
+    {
+      VectorStore store = open_new(path);
+      for (int i = 0; i < 5; ++i) store.set("r" + std::to_string(i), vec(i), Json{{"i", i}});
+      before = records_of(store);
+      log_size = fs::file_size(path + ".wal");
+      store.set("torn", vec(50), Json{{"i", 50}});
+    }
+    ASSERT_GT(fs::file_size(path + ".wal"), log_size + kept_bytes);
+    fs::resize_file(path + ".wal", log_size + kept_bytes);
+    {
+      VectorStore store = VectorStore::open(path);
+      expect_records(store, before);
+      store.set("next", vec(60), Json{{"i", 60}});
+      before = records_of(store);
+    }
+    expect_records(VectorStore::open(path), before);
+  }
+}
+
+// Damage with valid entries after it is not a torn tail: the open refuses the log and leaves it
+// as it was, so once the damaged byte is put right every record is back.
+TEST_F(StorePersistenceTest, DamagedLogIsRefusedWithoutLosingItsRecords) {
+  const std::string log_path = path_ + ".wal";
+  const auto flip_bit = [&] {
+    // In the payload of the first entry.
+    const auto offset = static_cast<std::streamoff>(kWalFileHeaderSize + kWalEntryHeaderSize + 2);
+    std::fstream log(log_path, std::ios::in | std::ios::out | std::ios::binary);
+    log.seekg(offset);
+    const int byte = log.get();
+    log.seekp(offset);
+    log.put(static_cast<char>(byte ^ 0x01));
+    log.close();
+    EXPECT_TRUE(log.good());
+  };
+  Records before;
+  {
+    VectorStore store = open_new(path_);
+    for (int i = 0; i < 5; ++i) store.set("r" + std::to_string(i), vec(i), Json{{"i", i}});
+    before = records_of(store);
+  }
+  const uintmax_t log_size = fs::file_size(log_path);
+
+  flip_bit();
+  const std::string err = error_of([&] { VectorStore::open(path_); });
+  EXPECT_NE(err.find("is damaged at offset"), std::string::npos) << err;
+  EXPECT_NE(err.find("later entries exist"), std::string::npos) << err;
+  EXPECT_EQ(fs::file_size(log_path), log_size);
+
+  flip_bit();
+  expect_records(VectorStore::open(path_), before);
+}
+
+// Compaction renumbers the slots, so the raw vectors and the graph saved before it no longer fit
+// the records: the next checkpoint has to commit both under the new numbers.
+TEST_F(StorePersistenceTest, CompactedStoreIsRecoveredUnderItsNewSlots) {
+  Records before;
+  {
+    VectorStore store = open_new(path_);
+    for (int i = 0; i < 150; ++i) store.set("r" + std::to_string(i), vec(i), Json{{"i", i}});
+    store.flush();  // raw vectors and graph under the old slots
+    std::vector<std::string> gone;
+    for (int i = 0; i < 10; ++i) gone.push_back("r" + std::to_string(i));
+    EXPECT_EQ(store.delete_batch(gone), 10u);
+    EXPECT_EQ(store.compact(), 10u);
+    store.checkpoint_wal();
+    store.set("late", vec(1000), Json{{"i", 1000}});  // only in the log
+    before = records_of(store);
+  }
+  VectorStore store = VectorStore::open(path_);
+  EXPECT_EQ(store.len(), 141u);
+  EXPECT_EQ(store.tombstone_ratio(), 0.0f);
+  expect_records(store, before);
+  for (const int i : {10, 75, 149}) {
+    EXPECT_EQ(store.search_with_options(vec(i), 1).at(0).id, "r" + std::to_string(i));
+  }
+  EXPECT_EQ(store.search_with_options(vec(1000), 1).at(0).id, "late");
 }
 
 TEST_F(StorePersistenceTest, SecondOpenInTheSameProcessIsLockedOut) {
